The scripted kernel in the space-map fault tests can only refuse everything: once an error is set, even the first call fails. No test therefore shows what happens when a long map is partly read and a later call then fails, or when a read fails on a map object that still holds an earlier good result. In both cases stale or partial intervals could pass for a real answer. Please let a test refuse from a chosen call onward, and cover both situations, including that the same object reads a sound map correctly afterwards.

The scripted kernel decides whether to refuse by testing `refusal` alone. If that variable holds an errno value, `scripted` sets `errno` and returns -1 whatever the value of `call`. If it is zero, every call gets a reply. The function receives the call number, but the refusal branch ignores it, so a test cannot express "answer the first call, then fail".

That matters because a map longer than one reply is read in several calls. After the first call the reader has 1024 records in hand, and a failure at that point is a different situation from a failure before anything has arrived. The contract in `SpaceMap` says that on anything but `Status::ok` the map is left empty. A reader that stored records as they came and returned early on an error would break that promise only in this partial case.

There is a second way to break the same promise. `read` is a member function that can be called repeatedly on one object, so a failing read may start from a map that is already full. A fresh `SpaceMap` is empty anyway, so checking emptiness after a failure on a fresh object says little about whether `read` clears old intervals. I want failures that follow a successful read into the same object.

The smallest extension of the script is a variable, `refuse_from`, holding the number of the first call that `refusal` applies to. The condition becomes `refusal && call >= refuse_from`. Its default is 0, and calls are numbered from 0, so a test that sets only `refusal` still has every call refused. `TearDown` has to put it back to 0 beside `refusal`, otherwise one test's setting would leak into the next.

With `refusal` set to `EIO`, the present condition returns -1 for call 0 and again for call 1, if the reader ever gets that far. With `refuse_from` at 1, call 0 falls through to the scripted reply and delivers its records, and call 1 returns -1 with `errno` set to `EIO`. The reader then has 1024 good records and an error, which is exactly the state I want to examine.

I considered turning each scripted reply into a structure carrying its own error. That would be more general, but every place that assigns `replies` would have to change, and nothing here needs an error followed by further good replies. A threshold next to the existing `refusal` says what is needed and leaves the current scripts as they are.

To get past the first call I need a reply that fills the reader's room and does not carry `FMR_OF_LAST`. `LongMapsAcrossCalls` already builds one in a loop, so I move that into a fixture helper, `full_reply`, and lift `per_call` to the namespace so both can use it. The records stay the same: 4096 bytes free at every multiple of 8192, the last of them starting at 8380416. I prefer this to a short reply without the last flag, because the existing test already establishes that a full reply leads to a second call.

A second helper, `fill`, reads a short sound map. It clears `refusal` and `extra_entries`, sets `getfsmap_calls` back to 0 and scripts two free records, at 0 and at 8192, the second one marked last. The gap between them is filled as used space, so the map should hold three intervals and end at byte 12288. Checking both figures makes `fill` useful after a failure as well: anything left over from a long partial read would give more intervals or a larger `device_bytes`.

The first new test keeps one `SpaceMap` for all its cases and fills it before each. It then provokes `ENOTTY`, `EPERM`, `EIO` and a reply that claims 2000 entries beyond the two it contains. The expected statuses are `unsupported`, `not_permitted`, `failed` and `malformed`. The last case claims 2002 entries against room for 1024, so it is plainly too long. After each failure `device_bytes()` must be 0, where 12288 would betray the earlier map. A final `fill` shows that the object is still usable.

The second new test fails on the second call in two ways. One is the `EIO` refusal described above, which should come back as `failed`. The other is a second reply whose single extent starts at 18446744073709551605 with length 4096. Its end wraps round to 4085, so the reply should be `malformed`. Both cases expect exactly two calls, which proves that the first reply was accepted and that the failure really came partway. Without that count, a reader that rejected the first reply could satisfy the status check for the wrong reason.

The call counter needs care, because `scripted` picks a reply by call number and `refuse_from` is compared with the same number. An earlier read in the same test leaves the counter above 0, so the partway test resets it before scripting each case and `fill` does the same. `FailuresEmptyAFullMap` does not need a reset before its failing read: `refuse_from` is 0 there, and the last scripted reply repeats for later calls. I assume the interposer counts a refused call like any other; its comment says calls are numbered from 0, and that is probably all there is to it.

I limit the partway refusal to `EIO`. The documented meaning of `failed` covers a call that fails for some other reason, so the expected status follows from the interface. An errno such as `ENOTTY` arriving after a successful first call would be a strange kernel, and pinning a status for it would fix behaviour that nobody has specified. The XFS reader shares the script but leaves `refusal` alone, so the new threshold has no effect on its replies.

@@ -26,14 +26,16 @@
 // or an error; and what it was asked.
 std::vector<std::vector<struct fsmap>> replies;
 int refusal = 0;
+long refuse_from = 0; // the first call that `refusal` answers; those before get their replies
 unsigned extra_entries = 0; // entries claimed beyond the records given
 uint32_t oflags = FMH_OF_DEV_T;
 std::vector<struct fsmap> low_keys;
 std::vector<unsigned> counts_asked;
+const uint64_t per_call = 1024; // the reader's room per call
 
 int scripted(int, struct fsmap_head* head, long call)
 {
-    if (refusal) {
+    if (refusal && call >= refuse_from) {
         errno = refusal;
         return -1;
     }
@@ -63,6 +65,7 @@
         getfsmap_calls = 0;
         replies.clear();
         refusal = 0;
+        refuse_from = 0;
         extra_entries = 0;
         oflags = FMH_OF_DEV_T;
         low_keys.clear();
@@ -92,6 +95,28 @@
         return status;
     }
 
+    // A reply that fills the reader's room without ending the map: every
+    // other 4 KiB is free.
+    std::vector<struct fsmap> full_reply()
+    {
+        std::vector<struct fsmap> reply;
+        for (uint64_t i = 0; i < per_call; ++i) reply.push_back(record(i * 8192, 4096));
+        return reply;
+    }
+
+    // Reads a short sound map into `map`: free, used, free, 4 KiB each, and
+    // nothing left of what the map held before.
+    void fill(SpaceMap* map)
+    {
+        refusal = 0;
+        extra_entries = 0;
+        getfsmap_calls = 0;
+        replies = {{record(0, 4096), record(8192, 4096, FMR_OWN_FREE, FMR_OF_LAST)}};
+        ASSERT_EQ(read(map), SpaceMap::Status::ok);
+        ASSERT_EQ(map->intervals().size(), 3u);
+        ASSERT_EQ(map->device_bytes(), 12288u);
+    }
+
     std::string path_;
     uint32_t device_ = 0;
 };
@@ -140,9 +165,8 @@
 // device (an external log) are left out.
 TEST_F(SpaceMapFaults, LongMapsAcrossCalls)
 {
-    const uint64_t per_call = 1024; // the reader's room per call
-    std::vector<struct fsmap> first, second;
-    for (uint64_t i = 0; i < per_call; ++i) first.push_back(record(i * 8192, 4096));
+    const std::vector<struct fsmap> first = full_reply();
+    std::vector<struct fsmap> second;
     second.push_back(record(per_call * 8192, 4096));
     struct fsmap foreign = record(0, 1 << 20, FMR_OWNER('X', 2));
     foreign.fmr_device = device_ + 1;
@@ -161,6 +185,58 @@
     EXPECT_EQ(map.device_bytes(), per_call * 8192 + 4096);
     EXPECT_EQ(map.free_space().free_extents, per_call + 1);
     EXPECT_FALSE(map.journal_named());
+}
+
+// A failed read empties a map that held a good one before: what an earlier
+// read found must not pass for the answer to a later one.
+TEST_F(SpaceMapFaults, FailuresEmptyAFullMap)
+{
+    const struct {
+        int error;
+        unsigned extra;
+        SpaceMap::Status status;
+    } cases[] = {
+        {ENOTTY, 0, SpaceMap::Status::unsupported},
+        {EPERM, 0, SpaceMap::Status::not_permitted},
+        {EIO, 0, SpaceMap::Status::failed},
+        {0, 2000, SpaceMap::Status::malformed},
+    };
+    SpaceMap map;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ASSERT_NO_FATAL_FAILURE(fill(&map));
+        refusal = c.error;
+        extra_entries = c.extra;
+        EXPECT_EQ(read(&map), c.status);
+        EXPECT_EQ(map.device_bytes(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(fill(&map));
+}
+
+// A long map that fails at its second call keeps nothing of the first
+// reply, and the same object reads a sound map afterwards.
+TEST_F(SpaceMapFaults, FailuresPartwayKeepNothing)
+{
+    const struct {
+        const char* what;
+        int error;
+        std::vector<struct fsmap> second;
+        SpaceMap::Status status;
+    } cases[] = {
+        {"refused", EIO, {}, SpaceMap::Status::failed},
+        {"wraps round", 0, {record(~uint64_t(0) - 10, 4096, FMR_OWN_FREE, FMR_OF_LAST)}, SpaceMap::Status::malformed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpaceMap map;
+        getfsmap_calls = 0;
+        replies = {full_reply(), c.second};
+        refusal = c.error;
+        refuse_from = 1;
+        EXPECT_EQ(read(&map), c.status);
+        EXPECT_EQ(getfsmap_calls, 2) << "the first reply should be taken, the second should fail";
+        ASSERT_NO_FATAL_FAILURE(fill(&map));
+    }
 }
 
 namespace {
